Recognition of the window manager's Alt+F4 is wrong in two cases once the keys are already up when the close request arrives. If Alt is held for a while before F4 and then let go, the request is treated as an ordinary close, because only the moment Alt went down counts. If Alt goes down while Ctrl or Shift is held, a close request soon afterwards is wrongly taken for Alt+F4. A request shortly after the program sees Alt released should count too, and Alt pressed together with Ctrl or Shift should not.

`isWindowManagerAltF4` has two ways to recognise the manager's Alt+F4. It first asks `queryKeyboardModifiers` whether Alt alone is held at this moment. If not, it falls back on a timer that `AltWatch` starts when Alt goes down, and it accepts the request if fewer than 250 milliseconds have passed. The fallback exists because the keys can be up again before the close request is handled, and both faults are in how that timer is driven.

The first fault is that the time runs from the press only, since `AltWatch` looks at `KeyPress` events and ignores releases. Suppose Alt goes down at 0 ms, F4 follows at 400 ms, the program sees Alt released at 430 ms and the request is handled at 440 ms. The query finds no Alt, the timer reads 440 ms, and the function returns false. What matters is the gap between the end of the stroke and the request, which is only 10 ms here, and not how long the user rested on Alt.

The second fault is that `AltWatch` starts the timer for any `Qt::Key_Alt` press that is not an auto-repeat, without looking at the other modifiers. `altAlone` excludes Shift and Ctrl, so the two halves of the function disagree about what counts as Alt+F4. If Ctrl is already down, Alt joins it at 0 ms, both are up at 80 ms and a close request comes at 150 ms, the present code returns true. That request has nothing to do with Alt alone, yet it is classed as the manager's Alt+F4.

I want the timer to stand for the Alt stroke as a whole. A press of Alt without Shift or Ctrl starts it, a release of Alt restarts it if it is still valid, and any other key press invalidates it. Alt pressed with Shift or Ctrl also invalidates it. In the first example the release at 430 ms restarts the timer, it reads 10 ms at the request, and the result is true. In the second example the timer is invalid from the Alt press onwards, the release leaves it so, and the result is false.

The validity check on release is essential. With Alt+X, the X press invalidates the timer, and an unconditional restart when Alt comes up would revive a stroke that was used for something else. I considered simply raising the 250 ms limit, but that would only move the hold time at which recognition fails, and it would also accept unrelated close requests long after a short tap. Keeping the limit and correcting its starting point is the narrower remedy.

I cannot use `altAlone` for the press. `QKeyEvent::modifiers` flips the flag of the very key being reported, so the Alt flag on an Alt press is not dependable. The test there has to be whether Shift or Ctrl is held. I put that test in a small helper that `altAlone` also uses, so that both paths share one definition and `altAlone` gives the same answers as before. The accessor `altPressed` gets a new name, because it will no longer hold just the time of a press.

One consequence is that a plain tap of Alt now counts for up to 250 ms after its release, so a tap released at 100 ms still matches a request at 300 ms, which it does not today. Using the close box that soon after letting go of Alt is unlikely. A release that the window manager keeps to itself still leaves only the press time to go on. The header describes the rule in terms of Alt going down, so its wording probably deserves a follow-up.

The main window and `OwnedWindow` both consult this function about close requests, and its signature stays as it is. Tests should send Alt press and release events with a pause longer than 250 ms between them, then check a spontaneous close event at once and again after the limit. They should also cover Alt pressed with Ctrl held, and Alt with another key before the release, both of which must give false once no modifier is held.

@@ -12,17 +12,22 @@
 namespace kavrel::forms {
 namespace {
 
+bool shiftOrControl(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+}
+
 bool altAlone(Qt::KeyboardModifiers modifiers) {
-    return (modifiers & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier)) ==
-           Qt::AltModifier;
+    return modifiers.testFlag(Qt::AltModifier) && !shiftOrControl(modifiers);
 }
 
 // A quick Alt+F4 can be over before its close request arrives: the program sees the Alt
-// key go down and up, the F4 goes to the window manager. A request that follows Alt
-// closely, with no other key between, is taken as the manager's Alt+F4.
+// key go down and up, the F4 goes to the window manager. A request that closely follows
+// Alt going down or up, with no other key between, is taken as the manager's Alt+F4.
 constexpr qint64 kAltF4Window = 250;  // milliseconds
 
-QElapsedTimer &altPressed() {
+// Runs from the last time Alt alone went down or up. Invalid once another key is pressed,
+// or when Alt goes down with Shift or Ctrl held.
+QElapsedTimer &altStroke() {
     static QElapsedTimer timer;
     return timer;
 }
@@ -34,14 +39,32 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Alt && !key->isAutoRepeat()) {
-                altPressed().start();
-            } else if (key->key() != Qt::Key_Alt) {
-                altPressed().invalidate();
+            keyDown(static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::KeyRelease) {
+            keyUp(static_cast<QKeyEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    static void keyDown(const QKeyEvent *key) {
+        if (key->key() != Qt::Key_Alt) {
+            altStroke().invalidate();
+        } else if (!key->isAutoRepeat()) {
+            // The Alt flag of Alt's own press is not dependable; only the others are asked.
+            if (shiftOrControl(key->modifiers())) {
+                altStroke().invalidate();
+            } else {
+                altStroke().start();
             }
         }
-        return false;
+    }
+
+    // However long Alt was held, its release counts anew, unless another key came between.
+    static void keyUp(const QKeyEvent *key) {
+        if (key->key() == Qt::Key_Alt && !key->isAutoRepeat() && altStroke().isValid()) {
+            altStroke().start();
+        }
     }
 };
 
@@ -87,7 +110,7 @@
     if (altAlone(QGuiApplication::queryKeyboardModifiers())) {
         return true;
     }
-    return altPressed().isValid() && altPressed().elapsed() < kAltF4Window;
+    return altStroke().isValid() && altStroke().elapsed() < kAltF4Window;
 }
 
 void closeOnEscape(QWidget *window) {
